Several fixtures in the reduced producer page tests are written out more than once. The embedded Type 1 serif, with its path, dictionary entries and widths, is spelled out three times. The Type 3 font dictionary is assembled by hand in two places, with object numbers that must match the order of the glyph procedures. The check that the import reported a message is repeated three times as well. Give each of these a single definition, so that a new case states only its own content. The PDF bytes, limits and expectations must stay as they are; only failure output may become clearer.

Three things are repeated here: the embedded Type 1 serif, the Type 3 font dictionary, and the assertion that the import's errors contain a given message. In each case the copies have to agree, but nothing makes them agree. I want one definition of each, and I want the generated PDFs to stay byte for byte what they are, because the pixel limits in the comparison were chosen for those pages.

The Type 1 serif appears in `embeddedType1`, in `embeddedType1RenderModes` and in the test `TextThatOnlyClipsStaysBounded`. All three name the same font path, pass the same `/Subtype /Type1 /BaseFont /ABCDEF+PwUnlistedSerif` entries followed by `asciiWidths(path)`, and pass `/FontFile` with `installedFont(path)`. The only thing that differs is the page content. `embeddedType1` gives none and so takes the default of `embeddedFont`, while the other two supply their own.

The natural step is to let `embeddedType1` take the content as a parameter and have the other two call it. It still has to be callable without arguments, because the table of pages does that. Its default must then be the same text that `embeddedFont` uses by default. That text currently sits inside the parameter list of `embeddedFont`, where another function cannot refer to it, so I move it into a constant, `EmbeddedFontWords`, and use it as the default in both signatures.

I considered going further and making `embeddedFont` take the path, so that it would compute the widths and read the file itself. That would remove a little more repetition from the TrueType fixture, but `asciiWidths` is defined after `embeddedFont` and would have to move up. Once the serif has one home, only two callers of `embeddedFont` are left and they embed different fonts, so the gain does not justify the extra movement.

The missing-font case needs care. `embeddedFont` returns an empty `QByteArray` when the font data is empty, and `TextThatOnlyClipsStaysBounded` skips when its PDF is empty. `embeddedType1` returns the result of `embeddedFont` unchanged, so the empty value still reaches the test and the `GTEST_SKIP` still applies. The test no longer needs its own `path` variable.

The Type 3 font is the more fragile duplicate. `type3RenderModes` writes the dictionary as a literal with `/sq 6 0 R /bar 7 0 R /own 8 0 R`, then appends the three procedures in a loop. `NestedType3GlyphsStayBounded` builds the same kind of dictionary from pieces and computes each object number as `6 + glyph - 'a'`. Both depend on the font being object 5 and on the procedures following in exactly the listed order. If a glyph were inserted in the middle of the first fixture, three lists would have to be updated together.

A helper, `type3Font`, can take the first character code, the glyphs as pairs of name and procedure, and the remaining dictionary entries. It returns the objects from 5 on. It reserves the first slot for the dictionary and derives each glyph's number from the current size of the vector, so the numbering follows from the order. A small struct, `Type3Glyph`, keeps each name beside its procedure, which is how a reader of the fixture thinks of them.

The two dictionaries are not identical after the encoding. The first ends with `/FirstChar 65 /LastChar 67 /Widths [1000 1000 1000]`, while the nested one has no widths and ends with a `/Resources` entry that refers back to the font. I could make the helper always write widths, but that would change the nested page. These entries are therefore an argument, and each fixture passes precisely what it has today.

For the render-mode page, the present code gives the `/CharProcs` entries `/sq 6 0 R /bar 7 0 R /own 8 0 R` and `/Differences [65 /sq /bar /own]`. With the helper, the vector holds one element when `sq` is handled, so its number is 5 + 1 = 6. `bar` then gets 7 and `own` gets 8. The first code is passed as `'A'`, which the `int` parameter turns into 65. The spaces around the concatenated parts are placed so that the resulting string is the same as the literal.

For the nested page, the present expression gives 6 for `a` and 11 for `f`, with the differences starting at 97. In the helper, `a` is again the first glyph and gets 6, and `f` is the sixth and gets 11, while `'a'` converts to 97. The loop in the test is left with only what is particular to it: each glyph shows eight of the next one, and `f` fills a square.

The third repetition is the message check. All three sites call `errors.contains` and stream the joined errors for the failure output, and two of them carry the full sentence about the page being too complex. If that wording changed in the importer, both copies would have to follow. I give the sentence one constant, `PageTooComplex`, and put the check in a predicate called `reports`.

I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_TRUE` inside it. With a void helper, Google Test would attribute a failure to the helper's own line, and `TextThatOnlyClipsStaysBounded` sets no `SCOPED_TRACE` that would lead back to the caller. With the predicate, `EXPECT_TRUE` stays in each test and the reported line is the useful one. The condition is the same exact match on a list entry. The only visible difference is that a failing check now also names the message it was looking for, before the joined errors.

No new test is needed, because the existing cases exercise all of the shared pieces. The page comparison covers both Type 1 pages and the Type 3 page, with the same names and limits as before. The two bounded tests cover the long clipping text and the nested glyphs, in modes 1 and 7, and still require the same message. What should be compared when this is verified is the generated data, since identical bytes mean that the importer sees identical input.

The new code needs no additional include. The helpers use `std::string`, `std::vector`, the Qt string types and Google Test, which the neighbouring lines use already. They belong in the file's unnamed namespace beside the fixtures they serve, because they describe these pages only. The shared test support should not grow a Type 3 builder that assumes the font is object 5.

@@ -110,15 +110,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Words in an embedded font /F1: shown plainly, with a kerned pair, and stretched with a
+// character spacing.
+constexpr char EmbeddedFontWords[] =
+    "0 0.5 0 rg BT /F1 36 Tf 10 140 Td (Glyphs) Tj 0 -50 Td [(Wa) 120 (ve)] TJ ET\n"
+    "1 0 0 rg BT /F1 24 Tf 150 Tz 10 20 Td 2 Tc (fi!) Tj ET\n";
+
 // A font embedded under a name no installed font has (as TeX's and LibreOffice's subsets), and
 // one embedded under an installed font's name with other glyphs (as TeX's large delimiters
 // under a "CMEX10" of another foundry): both are drawn with the file's glyphs. `font` holds the
 // font dictionary's entries, `file` the font file stream's.
 QByteArray embeddedFont(const std::string& font, const std::string& file, const std::string& data,
-                        const std::string& content =
-                            "0 0.5 0 rg BT /F1 36 Tf 10 140 Td (Glyphs) Tj 0 -50 Td "
-                            "[(Wa) 120 (ve)] TJ ET\n"
-                            "1 0 0 rg BT /F1 24 Tf 150 Tz 10 20 Td 2 Tc (fi!) Tj ET\n") {
+                        const std::string& content = EmbeddedFontWords) {
     if (data.empty())
         return {};
     return page(content, "<< /Font << /F1 5 0 R >> >>",
@@ -143,23 +146,22 @@
     return entries + "]";
 }
 
-QByteArray embeddedType1() {
+// `content` showing text in /F1, a Type 1 serif embedded under a name no installed font has;
+// empty when the serif's file is missing.
+QByteArray embeddedType1(const std::string& content = EmbeddedFontWords) {
     const char* path = "/usr/share/fonts/type1/urw-base35/C059-Roman.t1";
     return embeddedFont("/Subtype /Type1 /BaseFont /ABCDEF+PwUnlistedSerif " + asciiWidths(path),
-                        "/FontFile", installedFont(path));
+                        "/FontFile", installedFont(path), content);
 }
 
 // Outlined letters (stroked, filled and stroked), a hidden word and a raised one, as the
 // embedded font's glyphs; then a word that only clips the band painted after it (a heading
 // filled with a gradient or a picture).
 QByteArray embeddedType1RenderModes() {
-    const char* path = "/usr/share/fonts/type1/urw-base35/C059-Roman.t1";
-    return embeddedFont("/Subtype /Type1 /BaseFont /ABCDEF+PwUnlistedSerif " + asciiWidths(path),
-                        "/FontFile", installedFont(path),
-                        "0 0 1 RG 1.5 w 1 0.8 0 rg BT /F1 40 Tf 10 140 Td 1 Tr (Glyph) Tj "
-                        "0 -60 Td 2 Tr (Ws) Tj 3 Tr (xx) Tj 0 Tr 15 Ts (up) Tj ET\n"
-                        "q BT /F1 50 Tf 7 Tr 10 20 Td (Clip) Tj ET 0 0.6 0 rg 5 5 190 60 re f Q\n"
-                        "0 0 0 rg 5 5 5 5 re f\n");
+    return embeddedType1("0 0 1 RG 1.5 w 1 0.8 0 rg BT /F1 40 Tf 10 140 Td 1 Tr (Glyph) Tj "
+                         "0 -60 Td 2 Tr (Ws) Tj 3 Tr (xx) Tj 0 Tr 15 Ts (up) Tj ET\n"
+                         "q BT /F1 50 Tf 7 Tr 10 20 Td (Clip) Tj ET 0 0.6 0 rg 5 5 190 60 re f Q\n"
+                         "0 0 0 rg 5 5 5 5 re f\n");
 }
 
 QByteArray embeddedTrueTypeUnderAnotherName() {
@@ -198,6 +200,30 @@
                         "BT 115 10 Td (state) Tj ET")});
 }
 
+struct Type3Glyph {
+    std::string name;
+    std::string procedure;
+};
+
+// A Type 3 font as a page's objects from 5 on: the font dictionary (object 5), then the glyphs'
+// procedures in their order. The codes from `firstCode` on show the glyphs; `entries` are the
+// dictionary's further entries.
+std::vector<std::string> type3Font(int firstCode, const std::vector<Type3Glyph>& glyphs,
+                                   const std::string& entries) {
+    std::string procedures, differences = std::to_string(firstCode);
+    std::vector<std::string> objects = {""};
+    for (const Type3Glyph& glyph : glyphs) {
+        procedures += " /" + glyph.name + " " + std::to_string(5 + objects.size()) + " 0 R";
+        differences += " /" + glyph.name;
+        objects.push_back(stream("", glyph.procedure));
+    }
+    objects[0] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 "
+                 "0 0.001 0 0] /CharProcs <<" +
+                 procedures + " >> /Encoding << /Differences [" + differences + "] >> " +
+                 entries + " >>";
+    return objects;
+}
+
 // A Type 3 font's glyphs (a filled square whose procedure sets a colour, which a glyph without
 // colours of its own ignores, a stroked bar with its own line width, without colours too, and a
 // square in its own colour) in each render mode: filled, stroked,
@@ -206,16 +232,12 @@
 // left out: poppler's cairo output paints it in the text's colour, its other output and
 // ghostscript in its own, as the import does.)
 QByteArray type3RenderModes() {
-    const std::vector<std::string> glyphs = {
-        "1000 0 0 0 800 800 d1 0 0 1 rg 100 0 m 700 0 l 700 800 l 100 800 l h f",
-        "1000 0 0 0 800 800 d1 80 w 100 100 m 700 700 l S",
-        "1000 0 d0 0 0.7 0 rg 100 0 m 700 0 l 700 800 l 100 800 l h f"};
-    std::vector<std::string> objects = {
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
-        "0 0] /CharProcs << /sq 6 0 R /bar 7 0 R /own 8 0 R >> /Encoding << /Differences [65 /sq "
-        "/bar /own] >> /FirstChar 65 /LastChar 67 /Widths [1000 1000 1000] >>"};
-    for (const std::string& glyph : glyphs)
-        objects.push_back(stream("", glyph));
+    const std::vector<std::string> objects = type3Font(
+        'A',
+        {{"sq", "1000 0 0 0 800 800 d1 0 0 1 rg 100 0 m 700 0 l 700 800 l 100 800 l h f"},
+         {"bar", "1000 0 0 0 800 800 d1 80 w 100 100 m 700 700 l S"},
+         {"own", "1000 0 d0 0 0.7 0 rg 100 0 m 700 0 l 700 800 l 100 800 l h f"}},
+        "/FirstChar 65 /LastChar 67 /Widths [1000 1000 1000]");
     return page("1 0 0 rg 0 0 1 RG 3 w BT /T3 28 Tf 10 160 Td (AB) Tj 1 Tr 95 0 Td (ABC) Tj ET\n"
                 "BT /T3 28 Tf 10 110 Td 2 Tr (ABC) Tj 3 Tr 95 0 Td (ABC) Tj ET\n"
                 "q BT /T3 28 Tf 10 60 Td 5 Tr (ABC) Tj ET 0 0.6 0.6 rg 0 50 200 50 re f Q\n"
@@ -234,6 +256,17 @@
     if (!import.setData(pdf, QStringLiteral("pdf")) || !import.parse())
         return {};
     return {import.databaseElements(), import.documentBounds().size, import.parser()->errors()};
+}
+
+// What the import says of a page it cut at its budget.
+constexpr char PageTooComplex[] = "The page is too complex: part of it was not imported.";
+
+// Whether `message` is among the errors; a failure shows them all.
+testing::AssertionResult reports(const QStringList& errors, const char* message) {
+    if (errors.contains(QString::fromUtf8(message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not among the errors:\n"
+                                       << errors.join('\n').toStdString();
 }
 
 } // namespace
@@ -286,8 +319,7 @@
             EXPECT_EQ(pwtest::wordsOf(exported), pwtest::wordsOf(row.pdf));
         }
         if (row.error) {
-            EXPECT_TRUE(page.errors.contains(QString::fromUtf8(row.error)))
-                << page.errors.join('\n').toStdString();
+            EXPECT_TRUE(reports(page.errors, row.error));
         }
     }
 }
@@ -295,46 +327,36 @@
 // Invisible text that clips paints nothing the page's budget counts: a page of many thousands
 // of its glyphs still ends, and says that part of it was left out.
 TEST(ReducedProducerPages, TextThatOnlyClipsStaysBounded) {
-    const char* path = "/usr/share/fonts/type1/urw-base35/C059-Roman.t1";
     const std::string line = "(" + std::string(4000, 'W') + ") Tj ";
     std::string lines;
     for (int i = 0; i < 20; ++i)
         lines += line;
     const QByteArray pdf =
-        embeddedFont("/Subtype /Type1 /BaseFont /ABCDEF+PwUnlistedSerif " + asciiWidths(path),
-                     "/FontFile", installedFont(path),
-                     "BT /F1 10 Tf 7 Tr " + lines + "ET 0 0 1 rg 5 5 190 190 re f\n");
+        embeddedType1("BT /F1 10 Tf 7 Tr " + lines + "ET 0 0 1 rg 5 5 190 190 re f\n");
     if (pdf.isEmpty())
         GTEST_SKIP() << "its font is not installed";
     const Imported page = imported(pdf);
     EXPECT_FALSE(page.elements.empty());
-    EXPECT_TRUE(page.errors.contains("The page is too complex: part of it was not imported."))
-        << page.errors.join('\n').toStdString();
+    EXPECT_TRUE(reports(page.errors, PageTooComplex));
 }
 
 // Type 3 glyphs each showing eight of the next, five deep, stroked or clipping (the outline
 // gathered from every glyph within): the page still ends within its budget, and says that part
 // of it was left out.
 TEST(ReducedProducerPages, NestedType3GlyphsStayBounded) {
-    std::string procedures, differences = "97";
-    std::vector<std::string> objects = {""};
+    std::vector<Type3Glyph> glyphs;
     for (char glyph = 'a'; glyph <= 'f'; ++glyph) {
-        procedures += std::string(" /") + glyph + " " + std::to_string(6 + glyph - 'a') + " 0 R";
-        differences += std::string(" /") + glyph;
         const std::string next = "BT /T3 120 Tf (" + std::string(8, char(glyph + 1)) + ") Tj ET";
-        objects.push_back(stream("", "1000 0 d0 " + (glyph == 'f' ? "0 0 900 900 re f" : next)));
-    }
-    objects[0] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 "
-                 "0 0.001 0 0] /CharProcs <<" +
-                 procedures + " >> /Encoding << /Differences [" + differences +
-                 "] >> /Resources << /Font << /T3 5 0 R >> >> >>";
+        glyphs.push_back({std::string(1, glyph),
+                          "1000 0 d0 " + (glyph == 'f' ? "0 0 900 900 re f" : next)});
+    }
+    const std::vector<std::string> objects =
+        type3Font('a', glyphs, "/Resources << /Font << /T3 5 0 R >> >>");
     for (const char* mode : {"1", "7"}) {
         SCOPED_TRACE(mode);
         const QByteArray pdf =
             page(std::string("BT /T3 20 Tf ") + mode + " Tr 10 100 Td (aaaaaaaa) Tj ET",
                  "<< /Font << /T3 5 0 R >> >>", objects);
-        const QStringList errors = imported(pdf).errors;
-        EXPECT_TRUE(errors.contains("The page is too complex: part of it was not imported."))
-            << errors.join('\n').toStdString();
-    }
-}
+        EXPECT_TRUE(reports(imported(pdf).errors, PageTooComplex));
+    }
+}
